BMP files can describe their 16-bit and 32-bit pixels with explicit channel masks, but the probe looks only at the bit count. A 5-6-5 picture is therefore reported as "16bppBGR555", and a 32-bit picture with an alpha channel as "32bppBGR" without transparency. Please report the standard mask layouts by their proper names: "16bppBGR565", "16bppBGRA5551" and "32bppBGRA", with transparency support set for the two that carry alpha. BMPs without masks, with other masks, or cut off before the masks must keep today's names. Callers rely on these values because metadata does not give them reliably.

The BMP probe chooses the pixel format name from the bit count alone. In the switch, 16 bits always becomes "16bppBGR555" and 32 bits always becomes "32bppBGR". After that the function stores the size and the bits per pixel and returns, with no step that sets supportsTransparency, so the default of false from PictureHeaderInfo stands. For plain uncompressed pixels these answers are right, because the format defines 5-5-5 and unused-byte layouts for them.

The bit count is not the whole story, though. A BMP header also has a compression field, and codes 3 and 6 mean that the pixels are described by explicit channel masks. 5-6-5 pictures can only be expressed that way, and 32-bit pictures with real alpha normally are. The present buffer for the DIB header is 16 bytes long and the compression field starts right after those bytes, so the probe never learns that masks exist. The metadata reader fills its pixel header from this function, so the wrong name probably travels on to whatever displays or uses it.

I want to compare the masks with a small table of layouts and take the name from the matching row. The alternative is to derive a name from the masks, for instance by counting green bits or treating any non-zero alpha mask as BGRA. That would give confident names to layouts that do not deserve them: a 10-bit-per-channel picture with two alpha bits would become "32bppBGRA". With exact matching, an unusual layout simply keeps the name it gets today. The table holds three rows, for 5-6-5, for 5-5-5 with one alpha bit, and for 8 bits per channel with alpha in the top byte.

The position of the masks is convenient. With a 40-byte header the masks follow the header, and in longer headers they are fields of it, but in both cases they start 40 bytes into the DIB header, which is file offset 54. The compression field is at offset 30. One helper, FindBmpLayout, can therefore serve all these header sizes. It returns nothing for headers below 40 bytes, because the old core header has neither a compression field nor masks.

The alpha mask needs more care than the colour masks. It exists only when the header is at least 56 bytes long or when the compression code is 6. For a 40-byte header with code 3, the bytes after the blue mask may already be pixel data, so I read 12 bytes and leave the alpha mask at zero. Otherwise a 5-6-5 picture could fail to match because of the colour of its first pixels.

I also do not want to make the probe stricter. A file that ends before the compression field or before the masks is recognised today as long as the 16 header bytes are there, and its width and height are still useful. If either read fails, the helper returns nullptr and the switch uses the existing name. That fits the header's promise that every offset is checked against the file's size, since both reads go through Reader::ReadAt.

Take a 16-bit BMP with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. The present lines give "16bppBGR555", and the new ones give "16bppBGR565" with transparency still false. Now take a 32-bit BMP with a 124-byte header, compression 3, the usual BGR masks and an alpha mask of 0xFF000000. The present lines give "32bppBGR" and no transparency, whereas the new ones give "32bppBGRA" and supportsTransparency true. In both examples bitsPerPixel remains the bit count, 16 and 32.

Tests should pin down these two cases and the 5-5-5 layout with alpha mask 0x8000. They should also check that compression 0 keeps the old names even if mask-like bytes follow, and that a file cut off before its masks is still known under the old name. A 40-byte header with code 3 and non-zero bytes right after the blue mask is worth its own case, because it shows that pixel data is not mistaken for an alpha mask.

@@ -212,6 +212,45 @@
   return out->known;
 }
 
+// The BMP compression codes that mean "uncompressed, channels given by bit masks".
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
+
+// The mask layouts that have a pixel format name of their own.
+struct BmpLayout {
+  unsigned bits;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+  std::wstring_view name;
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0, L"16bppBGR565"},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, L"16bppBGRA5551"},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, L"32bppBGRA"},
+};
+
+// Returns the layout that the file's channel masks describe, or nullptr when it has no masks, they
+// cannot be read, or they match no row above.
+const BmpLayout* FindBmpLayout(Reader& r, uint32_t headerSize, unsigned bits) {
+  uint8_t code[4];
+  if (headerSize < 40 || !r.ReadAt(30, code, sizeof code)) return nullptr;
+  const uint32_t compression = Le32(code);
+  if (compression != kBmpBitfields && compression != kBmpAlphaBitfields) return nullptr;
+  // The masks start at byte 54, whether they follow a 40-byte header or belong to a longer one.
+  // Without an alpha mask the next bytes may be pixels, so they are not read.
+  const bool hasAlphaMask = headerSize >= 56 || compression == kBmpAlphaBitfields;
+  uint8_t masks[16] = {};
+  if (!r.ReadAt(54, masks, hasAlphaMask ? 16 : 12)) return nullptr;
+  const auto layout =
+      std::find_if(std::begin(kBmpLayouts), std::end(kBmpLayouts), [&](const BmpLayout& entry) {
+        return entry.bits == bits && entry.red == Le32(masks) && entry.green == Le32(masks + 4) &&
+               entry.blue == Le32(masks + 8) && entry.alpha == Le32(masks + 12);
+      });
+  return layout == std::end(kBmpLayouts) ? nullptr : layout;
+}
+
 bool ProbeBmp(Reader& r, PictureHeaderInfo* out) {
   uint8_t dib[16];
   // The DIB header follows the 14-byte file header. Its first field is its own size, and that size
@@ -236,6 +275,7 @@
   } else {
     return false;
   }
+  const BmpLayout* layout = FindBmpLayout(r, headerSize, bits);
   // Only these bit counts get a pixel format name; any other count fails the probe.
   switch (bits) {
     case 1:
@@ -244,19 +284,20 @@
       out->pixelFormat = std::to_wstring(bits) + L"bppIndexed";
       break;
     case 16:
-      out->pixelFormat = L"16bppBGR555";
+      out->pixelFormat = layout != nullptr ? layout->name : L"16bppBGR555";
       break;
     case 24:
       out->pixelFormat = L"24bppBGR";
       break;
     case 32:
-      out->pixelFormat = L"32bppBGR";
+      out->pixelFormat = layout != nullptr ? layout->name : L"32bppBGR";
       break;
     default:
       return false;
   }
   SetSize(out, w, h);
   out->bitsPerPixel = ClampBits(bits);
+  out->supportsTransparency = layout != nullptr && layout->alpha != 0;
   return out->known;
 }
 
